The design canvas draws a grid every 10 units, but nothing lets the user place a control on it. A control dropped from the palette, moved or resized with the mouse stays at whatever coordinates the pointer gave, so lining things up by eye leaves them a unit or two apart.

Holding Shift when the mouse button is released should align the result to the drawn grid: the top-left corner for a drop or a move, the dragged edges for a resize. Undo must treat an aligned edit as one step. Without Shift, placement stays exactly as free as today.

The canvas paints a grid in drawBackground, with lines at multiples of 10 in scene coordinates, but the grid is only decoration. dropEvent passes mapToScene(event->pos()) straight to addComponent, and onGeometryEditCommitted pushes a D2DGeometryChangeCommand with the very newPos and newSize it receives. Neither place consults the grid, so a control lands on a line only if the pointer happened to be there.

Free placement is still a legitimate way to work, and existing code depends on it: callers add a control at a given point and expect it there. I therefore want alignment to be something the user asks for in a single gesture, not a new default. A modifier key does this without any stored setting. Ctrl already means zooming together with the wheel, so I choose Shift. I still have to check that the items give Shift no meaning of their own during a drag, though they probably do not.

The natural place for a finished move or resize is onGeometryEditCommitted. It has the geometry before and after, and it is where the undo command is created. Aligning there means that the command records the aligned geometry, so one undo goes back to the start and one redo returns to the grid. Aligning after the push would need a second command or would leave the recorded geometry wrong.

I considered aligning at every step of the drag, so that the control jumps from line to line. The item computes its own position from the pointer while it moves, and a canvas that changes the position in between could interfere with that calculation. Alignment on release avoids the risk. The cost is that the control follows the pointer freely and settles on the grid only when the button comes up.

A move and a resize need different rules, and the two sizes tell them apart. If the old and new sizes are equal, the gesture was a move: the top-left corner goes to the nearest grid point and the size stays. Both coordinates are aligned, even if the pointer moved along only one axis, because the user is asking for the control to sit on the grid.

A resize must touch only the edges that were dragged. I treat each axis separately. If its length is unchanged, nothing was dragged along it and it stays as it is. If the start changed as well as the length, the left or top edge was dragged, so that edge is aligned and the opposite one keeps its place. Otherwise the right or bottom edge was dragged and the start stays. Simply rounding the width and height would be shorter, but it would put a right edge on a grid line only when the left edge was already on one.

Some values show the difference. A control of 100 by 30 is moved from (20, 20) and released at (43, 57). At present the command records (43, 57), with or without Shift. With the new lines and Shift held, 43 becomes 40 and 57 becomes 60, the item is placed at (40, 60), and the command records that point with the size 100 by 30. Without Shift the command still gets (43, 57).

For a resize, take a control at x = 23 with width 60, whose right edge is dragged to 96. The committed width is 73, and that is what is recorded now. With Shift the right edge goes to 100, so the width becomes 77 while x stays 23. If the left edge is dragged instead, it goes to a grid line and the right edge stays at 83.

Rounding can also shrink a control too far. D2DComponentWidget declares a minimumSide of 10, and the drag respects it, but moving an edge to the nearest line could undercut it. With x = 23 and the right edge dragged to 34, the nearest line is 30, which leaves a width of 7. In that case I take the closest line that still leaves the minimum: 40 for this edge, giving a width of 17. The left and top edges get the mirrored treatment, rounding down from the fixed edge minus the minimum.

A short move with Shift can lead back to where it began. From (20, 20) to (23, 22) the nearest grid point is (20, 20) again. The existing check for an unchanged geometry runs before alignment and does not catch this, so a second check after it returns without a push; otherwise the undo stack would gain a step with no visible effect. The first check stays where it is, so a Shift-click on a control that lies off the grid does not shift it.

By the time the commit signal arrives, the item has already announced its last position, and probably its size, through componentMoved and componentResized. A receiver that shows the geometry would keep the unaligned numbers if the canvas changed them silently. I therefore apply the position and size first and then emit whichever of the two signals applies, so a receiver reads a complete geometry. The canvas already emits an item's signal on its behalf when it selects one, so this is not a new habit.

The state of Shift comes from two sources. QDropEvent carries keyboardModifiers(), which is the right value for the drop. The commit signal carries no modifiers, and widening it would change the item class, so I read QGuiApplication::keyboardModifiers() there. It reflects the input event being handled, in this case the release, so letting go of Shift just before the mouse button gives free placement. A drop with Shift at scene point (43, 57) adds the control at (40, 60), and as the point is aligned before addComponent is called, the added control is at its final place from the start.

The grid's spacing is now needed in two roles, for drawing and for aligning. At present the number 10 is written several times in the loops of drawBackground. I give it one name and use it in both, because a later change of the spacing in only one of them would align controls to lines that nobody sees. The drawn result does not change, since the value is still 10 and the lines still start from a multiple of it.

Tests should pin down the move to (43, 57) with and without Shift, and one undo and redo after it. For resizes they should cover a right edge and a left edge on a control that starts off the grid, with the opposite edge unchanged, and the case where the nearest line would leave less than 10. A move that aligns back to its start should leave the undo count alone. A drop with and without Shift completes the set, the second one landing at exactly the mapped point.

@@ -4,7 +4,9 @@
  * and removals asked for by the user leave a command on the undo stack, while restoreComponent and
  * discardComponent change the same lists without recording anything. Signals from the items come
  * back to set the selection, the modified flag and the geometry commands. The flag also follows
- * the clean state of the undo stack, so undoing can clear it again.
+ * the clean state of the undo stack, so undoing can clear it again. Shift held at the end of a
+ * drop, a move or a resize aligns the result to the grid that drawBackground paints; without it
+ * the geometry stays as the pointer gave it.
  */
 #include "d2ddesigncanvas.h"
 
@@ -17,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
 const QColor canvasBackground(37, 37, 38);
 
 constexpr qreal sceneSide = 2000;
+// The distance between grid lines in scene units. Painting and aligning share it, so a control
+// is always aligned to a line that can be seen.
+constexpr int gridStep = 10;
 // Zoom is a scale factor: a step from 1.0 gives 1.1, and fifteen steps lead from half size to
 // double size.
 constexpr double zoomStep = 0.1;
@@ -60,6 +66,67 @@
 QJsonObject point(const QPointF &p)
 {
     return {{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+}
+
+// The one key that asks for alignment, for drops as well as for moves and resizes.
+bool gridSnapRequested(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// 43 gives 40, and 45, halfway between two lines, gives 50.
+qreal nearestGridLine(qreal coordinate)
+{
+    return qRound(coordinate / gridStep) * gridStep;
+}
+
+QPointF nearestGridPoint(const QPointF &p)
+{
+    return QPointF(nearestGridLine(p.x()), nearestGridLine(p.y()));
+}
+
+// The extent of an item along one axis.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// Aligns the edge that a resize dragged along one axis and keeps the opposite edge in place.
+Span snappedResize(const Span &before, const Span &after)
+{
+    // Nothing was dragged along this axis, so an item off the grid stays where it is.
+    if (qFuzzyCompare(before.length, after.length))
+        return after;
+    const qreal minimum = D2DComponentWidget::minimumSide;
+    const qreal end = after.start + after.length;
+    if (before.start != after.start) {
+        // The left or top edge. If the nearest line leaves too short a side, the closest line
+        // that leaves enough is taken instead.
+        qreal start = nearestGridLine(after.start);
+        if (end - start < minimum)
+            start = qFloor((end - minimum) / gridStep) * gridStep;
+        return {start, end - start};
+    }
+    // The right or bottom edge. With the start at 23 and the end at 34, the nearest line 30 would
+    // leave a side of 7, so the end goes to 40.
+    qreal snappedEnd = nearestGridLine(end);
+    if (snappedEnd - after.start < minimum)
+        snappedEnd = qCeil((after.start + minimum) / gridStep) * gridStep;
+    return {after.start, snappedEnd - after.start};
+}
+
+// The aligned form of a finished edit. An unchanged size means a move, which aligns the top-left
+// corner; a resize aligns only the edges that were dragged.
+QRectF snappedGeometry(const QRectF &before, const QRectF &after)
+{
+    if (before.size() == after.size())
+        return QRectF(nearestGridPoint(after.topLeft()), after.size());
+    const Span across
+        = snappedResize({before.x(), before.width()}, {after.x(), after.width()});
+    const Span down
+        = snappedResize({before.y(), before.height()}, {after.y(), after.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -504,7 +571,26 @@
     // A click that moved nothing is no edit.
     if (oldPos == newPos && oldSize == newSize)
         return;
-    m_undoStack->push(new D2DGeometryChangeCommand(this, comp, oldPos, oldSize, newPos, newSize));
+    QRectF target(newPos, newSize);
+    // The signal carries no modifiers; the application's are those of the release being handled.
+    if (gridSnapRequested(QGuiApplication::keyboardModifiers())) {
+        target = snappedGeometry(QRectF(oldPos, oldSize), target);
+        comp->setPos(target.topLeft());
+        comp->resize(target.size());
+        comp->update();
+        // The item has already announced the geometry it was released with. Both parts are set
+        // before either signal, so that receivers read the final geometry.
+        if (target.topLeft() != newPos)
+            emit comp->componentMoved(comp);
+        if (target.size() != newSize)
+            emit comp->componentResized(comp);
+        // Aligning can lead back to the start: from (20, 20) a move to (23, 22) ends at (20, 20).
+        if (target.topLeft() == oldPos && target.size() == oldSize)
+            return;
+    }
+    // Records the aligned geometry, so one undo step covers the edit and its alignment.
+    m_undoStack->push(new D2DGeometryChangeCommand(this, comp, oldPos, oldSize, target.topLeft(),
+                                                   target.size()));
 }
 
 void D2DDesignCanvas::mousePressEvent(QMouseEvent *event)
@@ -561,8 +647,12 @@
         return;
     // Not a number reads 0, the main window, which addComponent refuses.
     const int kind = QString::fromUtf8(event->mimeData()->data(D2DDragFormat::kind())).toInt();
-    // mapToScene takes zoom and scrolling into account, so the control lands under the cursor.
-    addComponent(D2DControlType(kind), mapToScene(event->pos()), false);
+    // mapToScene takes zoom and scrolling into account, so the control lands under the cursor, or
+    // with Shift held on the grid point nearest to it.
+    QPointF at = mapToScene(event->pos());
+    if (gridSnapRequested(event->keyboardModifiers()))
+        at = nearestGridPoint(at);
+    addComponent(D2DControlType(kind), at, false);
     event->acceptProposedAction();
 }
 
@@ -577,12 +667,12 @@
     const int left = int(rect.left());
     const int top = int(rect.top());
     QVector<QLineF> lines;
-    // Starts at a multiple of 10, so that lines meet between separately painted areas: a left edge
-    // of 23 gives 20, just outside the area. For -23 the remainder is -3 and the first line is at
-    // -20.
-    for (qreal x = left - left % 10; x < right; x += 10)
+    // Starts at a multiple of gridStep, so that lines meet between separately painted areas and
+    // lie where nearestGridLine puts an edge: with a step of 10, a left edge of 23 gives 20, just
+    // outside the area. For -23 the remainder is -3 and the first line is at -20.
+    for (qreal x = left - left % gridStep; x < right; x += gridStep)
         lines.append(QLineF(x, rect.top(), x, bottom));
-    for (qreal y = top - top % 10; y < bottom; y += 10)
+    for (qreal y = top - top % gridStep; y < bottom; y += gridStep)
         lines.append(QLineF(rect.left(), y, right, y));
     painter->drawLines(lines);
 }
